When a TIFF is refused, the error often doesn't help to find the fault. For a damaged strip or tile it doesn't say which one failed, and too few strips or a bad tile size come without the figures. A picture that libtiff's RGBA conversion refuses isn't described. The reason can also be a leftover libtiff message from before decoding, unrelated to the failure. Refusals in these cases should say where or what in the file is at fault, and only messages from the decoding itself should explain a decoding failure. Existing wording should stay, with details following it.

The refusals in this decoder go mostly through `Refuse`, which puts "not a TIFF file: " in front of either libtiff's first message or, when there is none, the general text of the caller. That choice is reasonable, because libtiff usually knows more than "a strip is damaged or short". However, the caller knows something too, namely which strip or tile it was asking for, and that knowledge is thrown away in both branches.

Take a contiguous picture of 10 rows, 100 pixels wide, 8-bit RGB, in strips of 4 rows. It has 3 strips, and strip 1 should give 4 * 300 = 1200 bytes. If libtiff returns -1 for that strip and has left a message M, the error today is "not a TIFF file: M". If it has left no message, the error is "not a TIFF file: a strip is damaged or short". A codec's message probably speaks of a scanline or a code error more often than of the strip, so in neither case can the reader rely on learning where the damage lies.

With the place added, the same failure reads "not a TIFF file: M (strip 1, rows 4 to 7)", or the general text followed by the same brackets. The last strip would say "strip 2, rows 8 to 9", because `rows` is already clamped to the height. In a planar version of that picture, strip 1 of plane 2 is number 2 * 3 + 1 = 7, so the text becomes "strip 7, rows 4 to 7, plane 2".

I count strips, tiles, rows and planes from 0. A more friendly count from 1 is tempting, but libtiff's own messages number strips from 0 as far as I know, and both numbers can end up in one sentence. "Read error on strip 3 (strip 4)" would be worse than no detail at all. The convention belongs in the comment on the helper that builds the text.

The comparison `!= want` covers two different situations: libtiff returns a negative value when decoding fails, and a smaller count when it delivers less than asked. I add the byte counts only when the return value is not negative, so a strip that gives 400 of 1200 bytes says exactly that, while a failed decode does not print "-1 of 1200 bytes". The tile read has the same shape and takes the same helper, with the tile number and the x and y of its corner in place of the row range.

The two structural refusals in `ReadSamples` deserve their figures as well. "too few strips" gains the number present and the number needed, for instance "2 strips, 6 needed", and "bad tile size" gains the width and length read from the tags. A missing tag leaves its 0 in `tw` or `th`, so a text with "width 0" points straight at the cause. The conditions themselves stay as they are, so the same files are refused as before.

The second problem is more misleading than a missing place. `OnError` keeps only the first message, and that first message may have nothing to do with the failure being reported. `DecodeTiff` asks for `TIFFNumberOfDirectories`, which follows the links between pages, and a broken link after the first page probably makes libtiff report an error even though the first page is intact. The conversion then goes ahead, and if a strip later fails, `Refuse` blames the page link.

The YCbCr branch has the same trap. `TIFFTAG_JPEGCOLORMODE` belongs to the JPEG codec, so setting it on a YCbCr picture with another compression probably leaves an "unknown tag" message in the stream. Any later failure of `TIFFReadRGBAImageOriented` would then be explained by a tag the file does not even contain. I clear `s.error` after the page count and again after that `TIFFSetField`, so that what `Refuse` finds there comes from the decoding.

I considered two alternatives. Keeping the last message instead of the first would get rid of the leftovers, but later messages tend to be consequences of the first, so it would trade one wrong reason for another. Setting the colour mode only when the compression is JPEG would avoid one leftover but not the page count, and it would change which calls reach libtiff. Clearing the text touches nothing but the text. The comment above `Stream` says that it keeps the first message, so it has to mention the clearing.

`ConvertRgba` handles the kinds that are not unpacked directly, and there a place in the file is not available, as libtiff reads the whole picture itself. What helps instead is what the file holds. For a 32-bit grey file with one uncompressed sample a pixel, the reason from `TIFFRGBAImageOK` would be followed by "(32-bit grey, samples per pixel 1, compression 1)". The same description goes to the later refusal, when decoding fails. The compression is printed as the tag's number, because a table of names would be long and would still need a fallback.

The prefixes and the general texts stay at the start, and the details follow in brackets. The import result carries the error as plain text for people, so longer text should be safe, although any caller or test that compares the whole string for one of these refusals has to be checked. `Refuse` takes the place as an optional argument, so calls that have nothing to add, such as the one for a palette without a colour map, compile and read as they do now.

Tests should pin down the place for a damaged middle strip, a damaged last strip and a strip in a later plane, plus a damaged tile away from the corner. One more case is worth having: a first page with a damaged strip and a broken link to the next page, where the error must not mention the directory. A file with that broken link but sound samples must still import. Exact libtiff wording is best left out of the assertions, since it can differ between library versions, whereas the bracketed part is ours and can be matched in full.

@@ -23,8 +23,8 @@
 // read position. DecodeTiff opens the handle, gathers the tags into one Layout16 and picks a path:
 // ConvertDirect unpacks the stored samples itself, while ConvertRgba takes 8-bit RGBA that libtiff
 // has rendered. Both reserve the output with Begin before they allocate their own buffers, then
-// fill it row by row. The Stream also keeps libtiff's first error message, which Refuse turns into
-// the reason reported, so it has to outlive the handle.
+// fill it row by row. The Stream also keeps libtiff's first error message since DecodeTiff last
+// cleared it, which Refuse turns into the reason reported, so it has to outlive the handle.
 struct Stream {
     const uint8_t* data;
     size_t size;
@@ -113,10 +113,26 @@
 };
 
 // Prefers libtiff's own message to `what`, the caller's general one, and hands back Fail's result
-// so that callers can return it directly.
-bool Refuse(Decoded& out, const Stream& s, const char* what)
-{
-    return out.Fail(std::string("not a TIFF file: ") + (s.error.empty() ? what : s.error.c_str()));
+// so that callers can return it directly. `detail`, when given, follows either message in
+// brackets, since libtiff often leaves out which part of the picture it was reading.
+bool Refuse(Decoded& out, const Stream& s, const char* what, const std::string& detail = {})
+{
+    std::string reason = "not a TIFF file: " + (s.error.empty() ? std::string(what) : s.error);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return out.Fail(reason);
+}
+
+// Completes the place of a failed read, such as "strip 7, rows 4 to 7", with the plane of a planar
+// file and, when libtiff returned a count rather than an error, the bytes it gave. Everything is
+// counted from 0, like the strips and tiles in libtiff's own messages.
+std::string Place(std::string text, int plane, int planes, tmsize_t got, tmsize_t want)
+{
+    if (planes > 1)
+        text += ", plane " + std::to_string(plane);
+    if (got >= 0)
+        text += ", " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    return text;
 }
 
 // The whole picture's stored samples, plane after plane when planar: strips or tiles.
@@ -133,8 +149,12 @@
             rowsPerStrip = L.height;
         // Rounded up: 10 rows in strips of 4 make 3 strips, the last holding 10 - 8 = 2 rows.
         const uint32_t stripsPerPlane = (L.height + rowsPerStrip - 1) / rowsPerStrip;
-        if (TIFFNumberOfStrips(tif) < stripsPerPlane * static_cast<uint32_t>(planes))
-            return Refuse(out, s, "too few strips");
+        const uint32_t strips = TIFFNumberOfStrips(tif);
+        const uint32_t needed = stripsPerPlane * static_cast<uint32_t>(planes);
+        if (strips < needed)
+            return Refuse(out, s, "too few strips",
+                          std::to_string(strips) + " strips, " + std::to_string(needed) +
+                              " needed");
         for (int p = 0; p < planes; ++p)
             for (uint32_t k = 0; k < stripsPerPlane; ++k) {
                 const uint32_t rows = std::min(rowsPerStrip, L.height - k * rowsPerStrip);
@@ -143,8 +163,16 @@
                 // is number 2 * 3 + 1 = 7. Each is decoded straight to its final place, which
                 // works because strip rows are as long as picture rows.
                 uint8_t* dst = samples.data() + p * planeBytes + k * rowsPerStrip * rowBytes;
-                if (TIFFReadEncodedStrip(tif, p * stripsPerPlane + k, dst, want) != want)
-                    return Refuse(out, s, "a strip is damaged or short");
+                const uint32_t strip = p * stripsPerPlane + k;
+                const tmsize_t got = TIFFReadEncodedStrip(tif, strip, dst, want);
+                if (got != want) {
+                    const uint32_t first = k * rowsPerStrip;
+                    return Refuse(out, s, "a strip is damaged or short",
+                                  Place("strip " + std::to_string(strip) + ", rows " +
+                                            std::to_string(first) + " to " +
+                                            std::to_string(first + rows - 1),
+                                        p, planes, got, want));
+                }
             }
         return true;
     }
@@ -158,7 +186,8 @@
     // on.
     if (tw == 0 || th == 0 || tileSize <= 0 || tileRow == 0 ||
         static_cast<uint64_t>(tileSize) < tileRow * th)
-        return Refuse(out, s, "bad tile size");
+        return Refuse(out, s, "bad tile size",
+                      "width " + std::to_string(tw) + ", length " + std::to_string(th));
     std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
     // In a planar file a tile holds one sample a pixel, in a contiguous one all `spp` of them.
     const uint64_t pixelBits = uint64_t{L.bits} * (planes == 1 ? L.spp : 1);
@@ -166,8 +195,12 @@
         for (uint32_t ty = 0; ty < L.height; ty += th)
             for (uint32_t tx = 0; tx < L.width; tx += tw) {
                 const uint32_t t = TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(p));
-                if (TIFFReadEncodedTile(tif, t, tile.data(), tileSize) != tileSize)
-                    return Refuse(out, s, "a tile is damaged or short");
+                const tmsize_t got = TIFFReadEncodedTile(tif, t, tile.data(), tileSize);
+                if (got != tileSize)
+                    return Refuse(out, s, "a tile is damaged or short",
+                                  Place("tile " + std::to_string(t) + " at x " +
+                                            std::to_string(tx) + ", y " + std::to_string(ty),
+                                        p, planes, got, tileSize));
                 const uint64_t from = tx * pixelBits / 8;  // tile widths are multiples of 16
                 // Tiles at the right edge are stored at full width, so the padding is cut. For 20
                 // pixels of 1 bit, rowBytes is 3; the second tile starts at byte 16 / 8 = 2 and
@@ -290,10 +323,17 @@
 bool ConvertRgba(TIFF* tif, const Layout16& L, const Stream& s, const ImportLimits& limits,
                  Decoded& out)
 {
+    // Both refusals of libtiff below add what the file holds, for example "8-bit CMYK, samples per
+    // pixel 4, compression 5". DecodeTiff has set the model; the compression is the tag's number.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const std::string kind = std::to_string(L.bits) + "-bit " + out.source.model +
+                             ", samples per pixel " + std::to_string(L.spp) + ", compression " +
+                             std::to_string(compression);
     // libtiff expects a buffer of 1024 characters for its reason.
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message))
-        return out.Fail(std::string("not a readable TIFF file: ") + message);
+        return out.Fail(std::string("not a readable TIFF file: ") + message + " (" + kind + ")");
     out.Colour(true);
     if (!out.Begin(L.width, L.height, uint64_t{L.width} * L.height * 4, limits, "TIFF"))
         return false;
@@ -301,7 +341,7 @@
     // The final 1 makes libtiff stop at the first error, so a damaged picture is refused rather
     // than returned in part.
     if (!TIFFReadRGBAImageOriented(tif, L.width, L.height, rgba.data(), ORIENTATION_TOPLEFT, 1))
-        return Refuse(out, s, "the picture could not be decoded");
+        return Refuse(out, s, "the picture could not be decoded", kind);
     std::vector<uint8_t> row(size_t{L.width} * 4);
     for (uint32_t y = 0; y < L.height; ++y) {
         for (uint32_t x = 0; x < L.width; ++x) {
@@ -387,6 +427,9 @@
     const int pages = TIFFNumberOfDirectories(tif.get());
     if (pages > 1)
         out.source.extra = "first page of " + std::to_string(pages);
+    // A broken link to a later page can leave a message here although the first page is whole. It
+    // must not be given as the reason if the decoding below fails for another one.
+    s.error.clear();
 
     // The direct path needs unsigned samples at a depth SampleAt can unpack and at least as many
     // samples as colours. A palette with alpha goes to libtiff, because the lookup table has no
@@ -403,8 +446,12 @@
         L.photometric < 7 ? kNames[L.photometric] : "photometric " + std::to_string(L.photometric);
     // Asks libtiff's JPEG codec to deliver RGB instead of YCbCr; it has to be set before
     // ConvertRgba starts decoding.
-    if (L.photometric == PHOTOMETRIC_YCBCR)
+    if (L.photometric == PHOTOMETRIC_YCBCR) {
         TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        // Under another compression the tag is unknown to libtiff, which is harmless; the message
+        // about it must not explain a later failure.
+        s.error.clear();
+    }
     return ConvertRgba(tif.get(), L, s, limits, out);
 }
 
